When a name or message containing right-to-left text wraps over several lines, `wrappedOutsideLines` gives lines that are only correct together. A line drawn alone, as the sidebar does, loses the direction of its text, so words, figures and punctuation can change places. When the last line's text fits but more follows, the "…" can also land beside the line's first word. Each line of such text should keep its direction and isolation when drawn alone, with "…" where reading continues. Line breaks, line counts and left-to-right-only texts must stay as they are.

`wrappedOutsideLines` passes the text through `isolatedText`, lets a `QTextLayout` break it, and copies each shown line out of `flat` with `flat.mid(line.textStart(), line.textLength())`. For a text of left-to-right letters only, every such slice is a complete piece of text. For a line of the given text that holds a right-to-left letter it is not, because `isolatedText` encloses that whole line in a single pair, U+2068 at its start and U+2069 at its end.

When such a paragraph wraps, the pair is split between the shown lines. The first shown line has the U+2068 without an end, the last has a U+2069 that closes nothing, and any lines between them have neither. The direction that U+2068 takes from the first letter with a direction is therefore known only to someone who lays out the joined text as one piece. The sidebar does not do that: it splits the result at the line feeds, so it gets the lines one at a time. The label sets the joined text, where the isolate probably still reaches over the line feeds.

Take an isolated paragraph that starts with a Hebrew word and wraps so that its second line is "abc, " followed by a Hebrew word W and " 7". Today that second line is those characters plus a U+2069 at the end. Drawn alone it is laid out from left to right if the painter goes by its first letter, with "abc," at the left, although the paragraph runs from right to left and "abc," belongs at the right.

The opposite case exists too. A paragraph "Call from W1 W2 ended", where W1 and W2 are Hebrew words, runs from left to right because of its first letter. If it wraps before W2, the second line starts with a Hebrew letter, and a painter that takes the direction from the text turns that line around.

Giving each line its own U+2068 and U+2069 is necessary, but it is not enough. U+2068 looks at the first letter with a direction inside the isolate, and in both examples that letter on the second line has the wrong direction. Even the first line can be affected: if it holds only digits and punctuation and the Hebrew comes on the second line, the first line alone has no letter to take a direction from.

The explicit isolates U+2066 and U+2067 would state the direction outright. However, `isolatedText` turns exactly those controls into U+FFFD, so a caller that applies it again to a line would show replacement characters. I keep the pair that `isolatedText` itself uses and put U+200E or U+200F right after the U+2068 when the line's own first letter would give another direction than the paragraph has. Those two marks are not among the explicit direction controls that `HiddenCharacters::direction` names, and they take no room.

The mark goes in only where it is needed. `isolatedLine` compares `runsRightToLeft` of the shown line with the direction of the paragraph and adds a mark only when they differ. The second line of the first example becomes U+2068, U+200F, "abc, W 7", U+2069. In the second example W2's line becomes U+2068, U+200E, "W2 ended", U+2069. A wrapped line that already starts in the paragraph's direction gets just the pair.

To know the paragraph's direction, the loop has to know which paragraph a shown line belongs to. `flat` has its line feeds replaced by `QChar::LineSeparator`, so a paragraph ends at the next separator or at the end of the text. `paragraphFrom` finds that end once, and the loop asks again only when `lastStart` lies beyond `paragraph.end`. An empty paragraph works as well: its end equals its start, and the next line starts one position further on. The check comes after the test for `maximumLines`, so when there is more text than lines, `paragraph` is still that of the last line shown, which the elision needs.

A paragraph counts as isolated only when it starts with U+2068 and ends with U+2069, apart from spaces after it. Everything else passes through `isolatedLine` unchanged, so a text without right-to-left letters or direction controls gives the same characters as today. An isolated paragraph that fits on one line loses its pair in `bareLine` and gets the same pair back. Its direction cannot differ from the paragraph's, since it is the paragraph, so no mark is added. `bareLine` trims before it takes the U+2069 off, as the present code trims the slice, so a space just before U+2069 also stays.

The elided last line has its own fault. Today `rest` runs from `lastStart` to the next separator and may include the closing U+2069. Suppose `maximumLines` is 1 and the text is a short Hebrew word W, a line feed and a second line. `rest` is then U+2068, W, U+2069; with "…" it fits in `room`, so the result is U+2068, W, U+2069, "…". The ellipsis stands outside the isolate, so in left-to-right surroundings it appears to the right of W, at the side where W begins. When the text is too wide, `elidedText` cuts the closing control away and the ellipsis ends up inside, so the two cases disagree today.

With `bareLine` the controls are gone before anything is measured, and the same input gives U+2068, W, "…". The ellipsis is inside the isolate and appears to the left of W, where reading continues. I trim once more after `elidableStart`, as the present code does, so a space that stood before the U+2069 does not remain in front of the "…".

I leave out the closing U+2069 on that one line. The header promises that the last line of an elided text ends in "…", and callers or tests may rely on that last character. Nothing follows the line, and an isolate that is still open ends with its paragraph, so leaving it out has no effect on the order. When `elidedText` returns nothing, `isolatedLine` returns the empty text as it is. The direction is read from the cut text, so a cut that removes every Hebrew letter still gets U+200F.

The line breaks do not move. The layout still works on the same `flat` with the same `room`, `breaksInsideWord` still gets positions in `flat`, and I only change what is built from the slice. The continuation mark for a broken word is appended before the line is isolated, so it sits inside the isolate and appears at the end of the line in reading direction. What a caller can notice is that the text of a wrapped right-to-left paragraph holds a few more invisible characters than before, so a comparison with the exact characters would have to expect them.

`runsRightToLeft` has to join surrogate pairs, because some right-to-left scripts lie outside the basic plane and one half of a pair has no useful direction. Tests should pin down the two wrapped examples line by line after splitting at the line feeds, a first line of digits only in a right-to-left paragraph, and the one-line case that must equal `isolatedText` of the text. They should also check that an elided right-to-left line ends in "…" without a U+2069 before it, and that a left-to-right text gains no control at all.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// What `isolatedText` puts around a line that holds right-to-left text.
+constexpr QChar kIsolateStart(0x2068); // FIRST STRONG ISOLATE
+constexpr QChar kIsolateEnd(0x2069);   // POP DIRECTIONAL ISOLATE
+// Invisible, and of a direction as a letter is: the first in an isolate
+// gives the isolate its direction.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+
+// One line of the text as it was given, which may wrap over several shown lines.
+struct Paragraph {
+    qsizetype end = 0;        // the position of its line separator, or the end of the text
+    bool isolated = false;    // stands between U+2068 and U+2069
+    bool rightToLeft = false; // the direction its isolate has
+};
+
+// Whether an isolate started by U+2068 runs from right to left around
+// `text`: as the first letter with a direction does, and from left to right
+// when there is none.
+bool runsRightToLeft(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirL) return false;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    }
+    return false;
+}
+
+// The paragraph of `flat` (its line feeds replaced by line separators) that
+// starts at `start`.
+Paragraph paragraphFrom(const QString& flat, qsizetype start) {
+    Paragraph out;
+    const qsizetype separator = flat.indexOf(QChar::LineSeparator, start);
+    out.end = separator < 0 ? flat.size() : separator;
+    const QStringView text = QStringView(flat).sliced(start, out.end - start);
+    out.isolated = text.startsWith(kIsolateStart) && text.trimmed().endsWith(kIsolateEnd);
+    out.rightToLeft = out.isolated && runsRightToLeft(text);
+    return out;
+}
 
 QString withoutTrailingSpace(QString line) {
     qsizetype end = line.size();
@@ -22,6 +65,30 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// A piece of `paragraph` without the spaces at its end and without the
+// controls that isolate the paragraph, where the piece holds them.
+QString bareLine(const QString& piece, const Paragraph& paragraph) {
+    QString line = withoutTrailingSpace(piece);
+    if (!paragraph.isolated) return line;
+    if (line.startsWith(kIsolateStart)) line.remove(0, 1);
+    if (line.endsWith(kIsolateEnd)) line.chop(1);
+    return line;
+}
+
+// A bare line of `paragraph` as it is shown: isolated by itself when the
+// paragraph is, and in the paragraph's direction also where the line's own
+// first letter has the other one. `closed`: the isolate ends with the line;
+// otherwise the end of the text ends it.
+QString isolatedLine(const QString& line, const Paragraph& paragraph, bool closed) {
+    if (!paragraph.isolated || line.isEmpty()) return line;
+    QString out(kIsolateStart);
+    if (runsRightToLeft(line) != paragraph.rightToLeft)
+        out += paragraph.rightToLeft ? kRightToLeftMark : kLeftToRightMark;
+    out += line;
+    if (closed) out += kIsolateEnd;
+    return out;
 }
 
 } // namespace
@@ -67,6 +134,9 @@
     return std::max(drawn, lines.count * metrics.lineSpacing()) + frame.top() + frame.bottom() + 2 * margin();
 }
 
+// Callers may split the lines and paint each by itself: a paragraph isolated
+// as a whole would leave its first line without the end of the isolate and
+// the others without its start, so each line is isolated anew.
 WrappedLines wrappedOutsideLines(const QString& whole, const QFont& font, int room, int maximumLines,
                                  bool markBrokenWords) {
     WrappedLines out;
@@ -86,6 +156,7 @@
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
             QStringList lines;
+            Paragraph paragraph = paragraphFrom(flat, 0); // of the last line shown so far
             qsizetype lastStart = 0;
             bool more = false;
             layout.beginLayout();
@@ -98,6 +169,7 @@
                     break;
                 }
                 lastStart = line.textStart();
+                if (lastStart > paragraph.end) paragraph = paragraphFrom(flat, lastStart);
                 // A line that ends inside a word leaves room for the mark
                 // that says the word goes on below.
                 const auto endsInsideWord = [&] {
@@ -108,8 +180,11 @@
                     line.setLineWidth(std::max(1, room - markWidth));
                     broken = endsInsideWord();
                 }
-                lines << withoutTrailingSpace(flat.mid(line.textStart(), line.textLength())) +
-                             (broken ? mark : QString());
+                // The mark belongs to the line: it goes inside the isolate,
+                // at the end in reading direction.
+                const QString bare = bareLine(flat.mid(line.textStart(), line.textLength()), paragraph) +
+                                     (broken ? mark : QString());
+                lines << isolatedLine(bare, paragraph, true);
             }
             layout.endLayout();
             if (!more && cut) {
@@ -117,15 +192,17 @@
                 continue;
             }
             if (more) {
-                // The last line holds the rest, up to its line break: only the
+                // The last line holds the rest of its paragraph: only the
                 // start that can show is measured.
-                QString rest = flat.mid(lastStart);
-                const qsizetype lineEnd = rest.indexOf(QChar::LineSeparator);
-                if (lineEnd >= 0) rest.truncate(lineEnd);
+                QString rest = bareLine(flat.mid(lastStart, paragraph.end - lastStart), paragraph);
                 rest = withoutTrailingSpace(elidableStart(rest, room));
-                lines.back() = metrics.horizontalAdvance(rest + kEllipsis) <= room
-                                   ? rest + kEllipsis
-                                   : metrics.elidedText(rest, Qt::ElideRight, room);
+                const QString whole = rest + kEllipsis;
+                const QString last = metrics.horizontalAdvance(whole) <= room
+                                         ? whole
+                                         : metrics.elidedText(rest, Qt::ElideRight, room);
+                // "…" stays inside the isolate, where reading goes on, and
+                // stays the last character: no text follows it.
+                lines.back() = isolatedLine(last, paragraph, false);
             }
             out.text = lines.join(u'\n');
             out.count = static_cast<int>(lines.size());
